TIniFile can be built from a text in memory instead of a file, and Text() gives back the whole file as it would be written. The tests check neither: they judge results only by Read and by what lands on disk. A fault in either member would pass unnoticed, and so would settings left half changed in memory after a failed write.

Please cover both members: reading and writing settings given as text, the encodings and line ends the tests already use, agreement between Text() and the file after writes, and an unchanged Text() when a write fails.

The fixture has one way to obtain a TIniFile with contents. Load writes the text to Path() with TTemporaryFolder::Write and then calls the two-argument constructor, which reads the file. The class also declares a constructor that takes the text as a third argument, described as "the file as if it held the given text", and a Text() member, described as the whole file as it would be written, in its encoding. These are two promises of the public interface that the fixture offers no help in testing.

The gap matters because the present checks look at the object from two sides only. They call Read for single keys, and they call TTemporaryFolder::Read for the bytes on disk. What the object holds as a whole between those two points is not compared with anything. If Text() dropped the byte-order mark, or if the in-memory constructor treated UTF-16 bytes as UTF-8, the checks would still succeed.

The failed-write test shows the weakness best. It starts with "[General]\nWidth=640\n", sets Writer_.Fail, tries to set Width to 800, and then checks that Width still reads 640 and that the file is as it was. That covers replacing the value of an existing key. Writing a new key or a new section probably takes a different path, because something has to be inserted into the stored lines and taken out again when the writer raises.

Suppose such an insertion were not undone. With the present checks, Width still reads "640" and the file still holds "[General]\nWidth=640\n", so nothing fails. With the new checks, the test also attempts Height=480 in General and Gran=5 in a new Daily section. A leftover Height would make Read return "480" where std::nullopt is expected, and either leftover would make Text() differ from the original two lines.

I also want to know that a failure has no late effect. After the three refused writes the test clears Writer_.Fail and sets Width to 800, and it expects the file to be exactly "[General]\nWidth=800\n". If a refused Height or Daily had stayed in memory, this is where a user would meet it: a later, unrelated write would carry it to disk. The contract says that a failed write raises and changes nothing, so this expectation follows from it directly.

For the in-memory constructor I add a small fixture helper, FromText, next to Load. The alternative is to spell out the three-argument constructor in each test, but the fixture already owns Path() and Writer_, and a helper with the same shape as Load makes the two ways of starting easy to compare. I do not change Load itself to use the text, because its purpose is to exercise reading from disk, and that coverage must stay.

Where an existing table of expectations applies unchanged, I reuse it. The case-insensitive reading test gets a second object, built from the very bytes that Load has just stored, and each row is checked against both objects. So "general" and "WIDTH" must give "640" both ways, and "orphan" must give nothing both ways. Copying the table into a separate test would only create two lists to keep in step.

The encoding test gets the same treatment, with one precaution. After the file-based half, the file already holds c.After, so a second half that failed to write at all could pass by accident. I therefore remove the file first, build the settings from c.Before in memory, write Width as 800, and then compare both Text() and the newly created file with c.After. The comparison is of bytes, so the byte-order mark and the order of the UTF-16 bytes are part of it.

A separate test covers Text() before any write. For a file whose line ends are uniform and whose last line is ended, Text() should be identical to the input, whether the input came from disk or from memory. I use Settings8 and Settings16 for the encodings and add one text with comments and blank lines, which the class promises to keep as they are. The test ends by checking that Writer_.TotalWrites() is 0, because asking for the text must not write anything.

Mixed line ends need their own expectation, since there Text() is deliberately not the input. The text starts with CR LF, continues with LF and CR, and has no line end after Height=480. The class writes with the first line end it finds, and the existing mixed case already shows that the last line gets one when the file is written. So Text() should equal Settings8("\r\n", "640") even though nothing has been written yet.

Two tests fix the relation between a given text and the file at the same path. In the first, the disk holds Width=640 and Height=480 while the given text holds only Width=320. Width must read "320", Height must be absent, and the file must be untouched until the first write, which then replaces it entirely. In the second there is no file at all, and none may appear until Daily is written. Together they catch a constructor that also reads the path, or that merges the two sources.

Another test follows Text() through six writes in a row: a replaced value, a new key, new sections, a quoted value, a padded value and an empty one. After each write it compares Text() with the bytes on disk, and it reads the value back from a fresh object built from that text. I leave the exact spelling of the quoted and padded values open, because the promise is that they come back as written, not which quotes protect them.

The remaining additions are small. The missing-file test expects Text() to be empty before the first write and to equal the created file after it, and the test about keeping everything else compares Text() with the file once its three writes are done. A final test refuses the first write of settings that exist only in memory and checks that no file is created, which fits TRecordingFileWriter's promise to leave the file as it was.

I rely only on what the class and the test helpers declare, plus results that the present tests already establish, such as a new section going at the end without a blank line before it. Both constructors probably share the same parsing, in which case these tests pass with the program as it stands; that still has to be confirmed by running them. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -13,6 +13,8 @@
     TTemporaryFolder::Write(Path(), text);
     return TIniFile(Path(), Writer_);
   }
+  // The settings of a text handed over in memory; the file at Path() is left alone.
+  TIniFile FromText(const std::string& text) { return TIniFile(Path(), Writer_, text); }
 
   TTemporaryFolder Folder_;
   TRecordingFileWriter Writer_;
@@ -29,6 +31,7 @@
       "Filename=Blue.skn\r\n"
       "[GENERAL]\r\n"
       "Width=1\r\n");
+  const TIniFile given = FromText(TTemporaryFolder::Read(Path()));  // the same bytes, from memory
   const std::tuple<const char*, const char*, std::optional<std::string>> cases[] = {
       {"General", "Width", "640"},                                        // the first of two equal sections counts
       {"general", "WIDTH", "640"},         {"General", "Height", "480"},  // blanks around names and values are dropped
@@ -38,14 +41,17 @@
   for (const auto& [section, key, expected] : cases) {
     SCOPED_TRACE(std::string(section) + "/" + key);
     EXPECT_EQ(ini.Read(section, key), expected);
+    EXPECT_EQ(given.Read(section, key), expected) << "from a text in memory";
   }
 }
 
 TEST_F(IniFile, AMissingFileIsEmptyAndTheFirstWriteCreatesIt) {
   TIniFile ini(Path(), Writer_);
   EXPECT_EQ(ini.Read("General", "Width"), std::nullopt);
+  EXPECT_EQ(ini.Text(), "");
   ini.Write("General", "Width", "500");
   EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=500\n");
+  EXPECT_EQ(ini.Text(), "[General]\nWidth=500\n");
 }
 
 TEST_F(IniFile, WritesKeepEverythingElseAsItWas) {
@@ -74,6 +80,7 @@
             "[Calendar]\r\n"
             "Left=370\r\n");
   EXPECT_EQ(Writer_.WritesOf(Path()), 3) << "every write reaches the file at once";
+  EXPECT_EQ(ini.Text(), TTemporaryFolder::Read(Path()));
 }
 
 // The settings of a file, with its line ends (E) and its Width.
@@ -119,7 +126,80 @@
     EXPECT_EQ(ini.Read("General", "Height"), "480");
     ini.Write("General", "Width", "800");
     EXPECT_EQ(TTemporaryFolder::Read(Path()), c.After);
-  }
+    EXPECT_EQ(ini.Text(), c.After);
+
+    // The same from a text in memory, with no file to start from.
+    std::filesystem::remove(Path());
+    TIniFile given = FromText(c.Before);
+    EXPECT_EQ(given.Read("General", "Name"), "Zo\u00eb \U0001F600");
+    EXPECT_EQ(given.Read("General", "Height"), "480");
+    given.Write("General", "Width", "800");
+    EXPECT_EQ(given.Text(), c.After);
+    EXPECT_EQ(TTemporaryFolder::Read(Path()), c.After);
+  }
+}
+
+TEST_F(IniFile, TheTextOfUnchangedSettingsIsTheOneTheyCameFrom) {
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {
+      {"LF", Settings8("\n", "640")},
+      {"CR LF", Settings8("\r\n", "640")},
+      {"CR", Settings8("\r", "640")},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + Settings8("\r\n", "640")},
+      {"UTF-16 LE", Utf16File(Settings16(u"\r\n", u"640"), false)},
+      {"UTF-16 BE", Utf16File(Settings16(u"\n", u"640"), true)},
+      {"comments and blank lines", "; settings\n\n[General]\nWidth=640\n# between keys\nHeight=480\n\n[Daily]\nGran=5\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Load(c.Text).Text(), c.Text);
+    EXPECT_EQ(FromText(c.Text).Text(), c.Text);
+  }
+  EXPECT_EQ(Writer_.TotalWrites(), 0) << "asking for the text writes nothing";
+}
+
+TEST_F(IniFile, TheTextEndsEveryLineAsTheFirstOneEnds) {
+  const TIniFile ini = FromText("[General]\r\nName=Zo\u00eb \U0001F600\nWidth=640\rHeight=480");
+  EXPECT_EQ(ini.Text(), Settings8("\r\n", "640"));
+}
+
+TEST_F(IniFile, AGivenTextStandsInForTheFile) {
+  const std::string onDisk = "[General]\nWidth=640\nHeight=480\n";
+  TTemporaryFolder::Write(Path(), onDisk);
+  TIniFile ini = FromText("[General]\r\nWidth=320\r\n");
+  EXPECT_EQ(ini.Path(), Path());
+  EXPECT_EQ(ini.Read("General", "Width"), "320");
+  EXPECT_EQ(ini.Read("General", "Height"), std::nullopt);  // only the file has it
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), onDisk) << "only a write touches the file";
+
+  ini.Write("General", "Width", "800");
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\r\nWidth=800\r\n");
+  EXPECT_EQ(Writer_.WritesOf(Path()), 1);
+}
+
+TEST_F(IniFile, AGivenTextNeedsNoFileUntilTheFirstWrite) {
+  TIniFile ini = FromText("[General]\nWidth=640\n");
+  EXPECT_EQ(ini.Read("General", "Width"), "640");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
+  ini.Write("Daily", "Gran", "5");
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=640\n[Daily]\nGran=5\n");
+}
+
+TEST_F(IniFile, TheTextIsWhatTheFileHoldsAfterEveryWrite) {
+  TIniFile ini = FromText("\xEF\xBB\xBF; settings\r\n[General]\r\nWidth=640\r\n");
+  const std::tuple<const char*, const char*, const char*> writes[] = {
+      {"General", "Width", "800"},       {"General", "ActTab", "2"},        {"Calendar", "Left", "370"},
+      {"Values", "quoted", "\"Home\""},  {"Values", "blanks", "  padded  "}, {"General", "Width", ""},
+  };
+  for (const auto& [section, key, value] : writes) {
+    SCOPED_TRACE(std::string(section) + "/" + key + "=" + value);
+    ini.Write(section, key, value);
+    EXPECT_EQ(ini.Text(), TTemporaryFolder::Read(Path()));
+    EXPECT_EQ(FromText(ini.Text()).Read(section, key), value);
+  }
+  EXPECT_EQ(Writer_.WritesOf(Path()), 6);
 }
 
 TEST_F(IniFile, AnUndecodableUtf16UnitIsReadAsAReplacementCharacter) {
@@ -158,8 +238,25 @@
   TIniFile ini = Load("[General]\nWidth=640\n");
   Writer_.Fail = true;
   EXPECT_THROW(ini.Write("General", "Width", "800"), EFileWriteError);
+  EXPECT_THROW(ini.Write("General", "Height", "480"), EFileWriteError);  // a new key
+  EXPECT_THROW(ini.Write("Daily", "Gran", "5"), EFileWriteError);        // a new section
   EXPECT_EQ(ini.Read("General", "Width"), "640");
+  EXPECT_EQ(ini.Read("General", "Height"), std::nullopt);
+  EXPECT_EQ(ini.Read("Daily", "Gran"), std::nullopt);
+  EXPECT_EQ(ini.Text(), "[General]\nWidth=640\n");
   EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=640\n");
+
+  Writer_.Fail = false;
+  ini.Write("General", "Width", "800");  // brings none of the refused changes along
+  EXPECT_EQ(TTemporaryFolder::Read(Path()), "[General]\nWidth=800\n");
+}
+
+TEST_F(IniFile, AFailedFirstWriteOfAGivenTextCreatesNoFile) {
+  TIniFile ini = FromText("[General]\nWidth=640\n");
+  Writer_.Fail = true;
+  EXPECT_THROW(ini.Write("General", "Width", "800"), EFileWriteError);
+  EXPECT_EQ(ini.Text(), "[General]\nWidth=640\n");
+  EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
 TEST_F(IniFile, AnUnreadableFileIsReportedWithItsName) {
